find_program only looks for a program under the exact name given, so a name written with a trailing ".exe" comes back empty where the program is installed without it. start_program already accepts such names. Lookup should accept them too, while names found today keep their result.

start_program and find_program treat the same spelling differently. start_program drops a trailing ".exe", ignoring case, before it records and starts the program. find_program hands the name to QStandardPaths::findExecutable unchanged, and its comment says so. The help commands pass a name to find_program, and they also call start_program with a path and no arguments. A ".exe" name therefore probably fails at the lookup, before the tolerance in start_program can help.

I want the suffix rule to exist once, so I move the check into a small file-local helper, without_exe, and use it in both functions. start_program keeps its order: it tests for an absolute path first and shortens the name afterwards. In find_program I could simply drop the suffix before searching, but then a file really called "calc.exe" on the search path would no longer be found. Instead I search for the name as given, and only when that gives nothing do I try the name without the suffix. Any name that is found today keeps its result.

Suppose an executable /usr/bin/calc is on the search path and there is no calc.exe. Today find_program("calc.exe") gives an empty string; with the fallback it gives "/usr/bin/calc", and so does "calc.EXE". find_program("xdg-open") behaves as before: if the first search fails, the helper returns the same name, so there is no second search and the result is empty. start_program("/opt/tools/calc.exe", {}) still records "/opt/tools/calc".

The comment above find_program becomes false and has to describe the fallback. A test should put an executable without a suffix in a temporary folder on PATH and look it up with ".exe" and ".EXE". It should then add a file that carries the suffix and check that the exact name wins. A name that exists in neither form must still give an empty string.

@@ -16,13 +16,22 @@
 
 namespace platform {
 
+namespace {
+// The program's name or path without a trailing ".exe", in whatever case that is written; any other
+// text comes back as it is.
+QString without_exe(QString program) {
+  if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) program.chop(4);
+  return program;
+}
+}  // namespace
+
 // The call is recorded in tables().started in every mode once the path is absolute; under test
 // nothing more happens. A relative path returns false and records nothing. The suffix check
 // ignores case, so "C:/tools/calc.EXE" is recorded and started as "C:/tools/calc".
 bool start_program(const std::string& path, const std::vector<std::string>& arguments) {
   QString program = QString::fromStdString(path);
   if (!QDir::isAbsolutePath(program)) return false;
-  if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) program.chop(4);
+  program = without_exe(program);
   tables().started.push_back({program.toStdString(), arguments});
   if (under_test()) return true;
   QStringList list;
@@ -31,10 +40,14 @@
   return QProcess::startDetached(program, list);
 }
 
-// Gives an empty string when nothing of that name is found. The name is passed on unchanged, with
-// no ".exe" dropped.
+// The name is looked up as given first. When that finds nothing and the name ends in ".exe", it is
+// looked up again without the suffix. Gives an empty string when neither is found.
 std::string find_program(const std::string& name) {
-  return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+  const QString given = QString::fromStdString(name);
+  QString found = QStandardPaths::findExecutable(given);
+  const QString bare = without_exe(given);
+  if (found.isEmpty() && bare != given) found = QStandardPaths::findExecutable(bare);
+  return found.toStdString();
 }
 
 const std::vector<started_program>& programs_started() { return tables().started; }
